Today the viewer window moves through a document only one sheet at a time, with Previous Sheet and Next Sheet, so a sheet in the middle of a long set of plans takes dozens of key presses to reach. Please let the user jump straight to a sheet. The View menu should offer First Sheet (Ctrl+Home), Last Sheet (Ctrl+End) and a "Go to Sheet" list with the current sheet checked, covering documents of up to 10,000 sheets and staying usable when there are many. Clicking the status bar while a document is open should bring up the same list. The existing commands must keep working as they do now.

The View popup has two items today, Previous Sheet and Next Sheet, and the shortcut table gives them Page Up and Page Down. In `OnCommand` the Next Sheet case asks the control for its current sheet and calls `ShowSheet(sheet + 1)`. Any other command id reaches a `default` case that does nothing. The window therefore has no command that names a sheet directly, and distance costs the user one step per sheet.

Take a document of 60 sheets that opens on sheet 1. Reaching sheet 40 means 39 Next Sheet commands, and each of them but the last makes the control show a sheet that nobody wants to see. Getting back to the start costs another 39. `ShowSheet` already takes an arbitrary number, so what is missing is only a way for the user to supply one.

First Sheet and Last Sheet are the simple part. They become `ShowSheet(1)` and `ShowSheet(SheetCount())`, and they are greyed by the same comparisons that Previous and Next use: `sheet > 1` for going back and `sheet < count` for going forward. On sheet 1 of 60, First Sheet is grey and Last Sheet is enabled; on sheet 60 of 60 it is the other way round. With no document open the count is 0, so all four are grey.

For the sheets in between I considered a small dialog with a number field. That needs a template or a hand-built window, plus validation of whatever is typed. A menu list offers only sheets that exist, can mark the current one, and goes through the `WM_COMMAND` route that the window already has. So I choose a "Go to Sheet" popup inside View.

A list like this can easily go stale, because the document changes and the current sheet moves. Refreshing it from every place that changes either one would spread the upkeep around. The `WM_INITMENUPOPUP` case already works out the count and the current sheet afresh each time a popup opens, so I fill the list there, when the list itself is the popup being opened. It then always reflects what the control reports at that moment, and no new member is needed to remember anything.

I do not fill the list when the View popup opens, although that would be slightly shorter. `TranslateAcceleratorW` also sends the popup's init message when a shortcut belongs to a menu item, so that the item's enabled state is current. Every Page Down would then rebuild the whole list for nothing. Opening View therefore only enables or greys the "Go to Sheet" item, and the entries are built when somebody actually looks at them.

That same behaviour matters for Ctrl+Home and Ctrl+End. A greyed item yields no command, so the shortcuts do nothing at the ends of the document, just as Page Up and Page Down do. The message loop passes each message to `TranslateShortcut` and skips dispatch when it is taken, so the control no longer receives those two key combinations. Page Up and Page Down are already taken from it in this way, but whether the control gives Ctrl+Home a meaning of its own still has to be checked.

Long documents need some structure, since a flat menu of hundreds of entries is hardly better than paging. Up to 25 sheets are listed directly. Above that the list holds popups that each cover a range, and the range grows once 25 popups of 25 sheets are no longer enough. For 60 sheets the popups are 1–25, 26–50 and 51–60. For 2,000 sheets the range becomes 80, which gives 25 popups. The popup that contains the current sheet is checked as well, so the user can see where to look.

With 51 sheets the last range would hold sheet 51 alone, and a popup labelled "51–51" would look silly. In that case the entry goes straight into the list. Each range popup is attached to the list before it is filled, because building the labels can throw when memory runs out. The menu then already owns the popup, so nothing leaks.

Every entry needs its own command id within the 16 bits that `LOWORD(wParam)` leaves. Starting at 41001 keeps the entries clear of the ids from 40001 to 40014, and a limit of 10,000 sheets ends the range at 51000. In the 60-sheet example, Sheet 40 carries id 41040, which the new `default` case turns into `ShowSheet(40)`; today that id is simply ignored. A document beyond the limit lists its first 10,000 sheets, while Last Sheet, Previous Sheet and Next Sheet still work on the full count. A real document is unlikely to come near that number.

The status bar is where the user reads which sheet is showing, so it is a natural second way into the list. A status bar reports a click to its parent through `WM_NOTIFY` with `NM_CLICK`. I open the same popup just above the bar's left edge with `TrackPopupMenu`. The window receives the init message for that popup too, so the list is filled by the same code and the choice comes back as an ordinary command. Without a document, and for any other notification, the message goes to the default procedure as it does now.

The two new ids and the menu positions stay local to this source file, because the shared command list belongs to another header. The new items come after Previous Sheet and Next Sheet, so those two keep their positions and ids. "Go to Sheet" is found by position, since a popup item has no command id of its own, which means the order in which the menu is built has to agree with the position constant. I put a comment at the spot where the items are appended to say so.

The comment in the init case says that the File popup has neither id and that the two calls change nothing there. With four ids and a list popup that is no longer accurate, so it needs rewording. A popup with no entries at all may not open reliably, so the list starts out with a grey "No sheets" entry and gets the same entry again whenever the count is 0.

A test should open a document with several sheets, send the First and Last Sheet commands, and read the status text after each. It should also send `WM_INITMENUPOPUP` for the list popup and check the number of entries, the checked one, and that an entry's id leads to its sheet. The grouping deserves cases at 25, 26 and 51 sheets, since those are the points where the shape changes. With no document, "Go to Sheet" must be grey after View opens, and Previous and Next must behave as before throughout.

@@ -4,7 +4,8 @@
  * Messages reach Handle only while window_ is set. A chosen document goes through OpenDocument to
  * ShowSheet, which moves the control and refreshes the title and status. The end of a batch print
  * comes in through a static callback that posts to the window in finishedTarget_, so one window at
- * a time hears of it.
+ * a time hears of it. The sheet list in the View menu is filled from what the control reports each
+ * time it opens, so nothing here has to keep it in step with the document.
  */
 #include "viewer_window.h"
 
@@ -21,6 +22,22 @@
 // Posted by the module's callback, so the callback returns into the module
 // at once and the window reacts from its own message loop.
 constexpr UINT kBatchPrintEndedMessage = WM_APP + 10;
+
+// Commands of this window alone, next to the shared ones for paging.
+constexpr int kCommandFirstSheet = 40013;
+constexpr int kCommandLastSheet = 40014;
+
+// The sheet list gives sheet 1 this command, sheet 2 the next one and so on. With the limit the
+// last command is 51000, which still fits the 16 bits WM_COMMAND has for it.
+constexpr int kFirstListedSheetCommand = 41001;
+constexpr LONG kListedSheetsMax = 10000;
+
+// Up to this many sheets are listed directly; more are spread over at most as many popups.
+constexpr LONG kSheetListEntries = 25;
+
+// Where MakeMenu puts the View popup in the bar, and the sheet list in the View popup.
+constexpr int kViewMenuPosition = 1;
+constexpr int kSheetListPosition = 5;
 
 // Takes either separator; a path with none comes back whole.
 std::wstring FileNameOf(const std::wstring& path) {
@@ -34,6 +51,55 @@
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return {};
     return folder;
+}
+
+// Appends one entry for each sheet from first to last; the current one is checked.
+void AppendSheets(HMENU popup, LONG first, LONG last, LONG current) {
+    for (LONG sheet = first; sheet <= last; ++sheet) {
+        const std::wstring label = L"Sheet " + std::to_wstring(sheet);
+        ::AppendMenuW(popup, MF_STRING | (sheet == current ? MF_CHECKED : MF_UNCHECKED),
+                      static_cast<UINT_PTR>(kFirstListedSheetCommand + sheet - 1), label.c_str());
+    }
+}
+
+// Replaces whatever the list held: 60 sheets give the popups 1-25, 26-50 and 51-60, and 2000
+// sheets give 25 popups of 80.
+void FillSheetList(HMENU list, LONG count, LONG current) {
+    // Deleting an entry destroys the popup it opens as well.
+    while (::DeleteMenu(list, 0, MF_BYPOSITION)) {
+    }
+    if (count < 1) {
+        // A popup without any entry might not open at all.
+        ::AppendMenuW(list, MF_STRING | MF_GRAYED, 0, L"No sheets");
+        return;
+    }
+    if (count > kListedSheetsMax) count = kListedSheetsMax;
+    if (count <= kSheetListEntries) {
+        AppendSheets(list, 1, count, current);
+        return;
+    }
+    LONG size = (count + kSheetListEntries - 1) / kSheetListEntries;
+    if (size < kSheetListEntries) size = kSheetListEntries;
+    for (LONG first = 1; first <= count; first += size) {
+        const LONG last = first + size - 1 < count ? first + size - 1 : count;
+        // A single sheet left over needs no popup of its own.
+        if (first == last) {
+            AppendSheets(list, first, last, current);
+            break;
+        }
+        const std::wstring label =
+            L"Sheets " + std::to_wstring(first) + L"\u2013" + std::to_wstring(last);
+        const bool holdsCurrent = first <= current && current <= last;
+        // Attached before it is filled, so the list owns it even if a label runs out of memory.
+        HMENU range = ::CreatePopupMenu();
+        ::AppendMenuW(list, MF_POPUP | (holdsCurrent ? MF_CHECKED : MF_UNCHECKED),
+                      reinterpret_cast<UINT_PTR>(range), label.c_str());
+        AppendSheets(range, first, last, current);
+    }
+}
+
+HMENU SheetListOf(HMENU bar) {
+    return ::GetSubMenu(::GetSubMenu(bar, kViewMenuPosition), kSheetListPosition);
 }
 
 // The popups belong to the bar once appended and are destroyed with it. The text after each tab is
@@ -49,6 +115,13 @@
     HMENU view = ::CreatePopupMenu();
     ::AppendMenuW(view, MF_STRING, kCommandPreviousSheet, L"&Previous Sheet\tPage Up");
     ::AppendMenuW(view, MF_STRING, kCommandNextSheet, L"&Next Sheet\tPage Down");
+    ::AppendMenuW(view, MF_STRING, kCommandFirstSheet, L"&First Sheet\tCtrl+Home");
+    ::AppendMenuW(view, MF_STRING, kCommandLastSheet, L"&Last Sheet\tCtrl+End");
+    ::AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+    // Found again by its place, so kSheetListPosition has to follow any change of order here.
+    HMENU list = ::CreatePopupMenu();
+    FillSheetList(list, 0, 0);
+    ::AppendMenuW(view, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(list), L"&Go to Sheet");
     HMENU bar = ::CreateMenu();
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
@@ -58,9 +131,11 @@
 // The caller owns the table. With FVIRTKEY the letters are virtual key codes, so Ctrl+O works
 // whatever the state of Caps Lock.
 HACCEL MakeShortcuts() {
-    std::array<ACCEL, 4> keys = {{
+    std::array<ACCEL, 6> keys = {{
         {FVIRTKEY | FCONTROL, 'O', kCommandOpen},
         {FVIRTKEY | FCONTROL, 'B', kCommandBatchPrint},
+        {FVIRTKEY | FCONTROL, VK_HOME, kCommandFirstSheet},
+        {FVIRTKEY | FCONTROL, VK_END, kCommandLastSheet},
         {FVIRTKEY, VK_PRIOR, kCommandPreviousSheet},
         {FVIRTKEY, VK_NEXT, kCommandNextSheet},
     }};
@@ -195,17 +270,38 @@
         case WM_SIZE:
             OnSize();
             return 0;
-        // Worked out afresh each time a popup opens: on sheet 1 of 5 Previous is greyed and Next
-        // enabled, on sheet 5 of 5 the reverse. In the File popup neither id exists and the two
-        // calls change nothing.
+        // Worked out afresh each time a popup opens: on sheet 1 of 5 Previous and First are greyed
+        // and Next and Last enabled, on sheet 5 of 5 the reverse. In a popup without these ids the
+        // four calls change nothing.
         case WM_INITMENUPOPUP: {
             const LONG count = SheetCount();
             LONG sheet = 0;
             if (viewer_) viewer_->get_CurrentSheet(&sheet);
             const HMENU popup = reinterpret_cast<HMENU>(wParam);
             ::EnableMenuItem(popup, kCommandPreviousSheet, sheet > 1 ? MF_ENABLED : MF_GRAYED);
+            ::EnableMenuItem(popup, kCommandFirstSheet, sheet > 1 ? MF_ENABLED : MF_GRAYED);
             ::EnableMenuItem(popup, kCommandNextSheet, sheet < count ? MF_ENABLED : MF_GRAYED);
+            ::EnableMenuItem(popup, kCommandLastSheet, sheet < count ? MF_ENABLED : MF_GRAYED);
+            if (popup == ::GetSubMenu(menu_, kViewMenuPosition))
+                ::EnableMenuItem(popup, kSheetListPosition,
+                                 MF_BYPOSITION | (count > 0 ? MF_ENABLED : MF_GRAYED));
+            // Filled only when the list itself opens: a shortcut announces the View popup too, and
+            // paging must not build the list each time.
+            if (popup == SheetListOf(menu_)) FillSheetList(popup, count, sheet);
             return 0;
+        }
+        // A click on the status bar, which names the sheet, offers the sheet list just above it.
+        case WM_NOTIFY: {
+            const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+            if (status_ == nullptr || notice->hwndFrom != status_ || notice->code != NM_CLICK ||
+                SheetCount() < 1)
+                return ::DefWindowProcW(window_, message, wParam, lParam);
+            RECT bar{};
+            ::GetWindowRect(status_, &bar);
+            // Sends WM_INITMENUPOPUP, which fills the list; the choice arrives as WM_COMMAND.
+            ::TrackPopupMenu(SheetListOf(menu_), TPM_LEFTALIGN | TPM_BOTTOMALIGN, bar.left, bar.top,
+                             0, window_, nullptr);
+            return TRUE;
         }
         case kBatchPrintEndedMessage:
             OnBatchPrintEnded();
@@ -252,7 +348,17 @@
             if (viewer_ && SUCCEEDED(viewer_->get_CurrentSheet(&sheet))) ShowSheet(sheet + 1);
             break;
         }
+        case kCommandFirstSheet:
+            ShowSheet(1);
+            break;
+        case kCommandLastSheet:
+            ShowSheet(SheetCount());
+            break;
         default:
+            // An entry of the sheet list: its distance from the first one gives the sheet.
+            if (command >= kFirstListedSheetCommand &&
+                command < kFirstListedSheetCommand + kListedSheetsMax)
+                ShowSheet(command - kFirstListedSheetCommand + 1);
             break;
     }
 }
